MaxFPS only partly limits the frame timer. In a free-running game with a cap set, the loop is still told to wait 0 ms after each pass, so it spins through the time in which the cap holds the next frame back. The same happens when the cap is lower than TargetFPS. In lossy mode the window timer's interval ignores MaxFPS completely.

Let the idle wait cover the time the cap imposes, and keep the lossy interval from being shorter than the cap allows, even when MaxFPS changes while that timer runs. Whole-millisecond rounding may land slightly below the cap. Uncapped timing must stay as it is.

MaxFPS is currently honoured in one place. FireTest returns false while FMaxFPS is not 0 and the elapsed ticks are below FTicksPerMaxFrame. That keeps the frame rate down in the idle-driven mode, but the two pieces of code that decide when the timer is called again know nothing about the cap. PublishIdleWait looks at the target frame rate alone, and the lossy interval is 1000 / FTargetFPS and nothing else.

The cost shows most clearly in a free-running timer. With FTargetFPS at 0, PublishIdleWait sets IdleWaitMs to 0 and returns, on the reasoning that such a timer wants every pass. That is right without a cap. With a cap it is wrong, because FireTest rejects every pass until the cap period is over, and the loop burns processor time on passes that cannot produce a frame.

Take a clock with 1,000,000 ticks per second, TargetFPS 0 and MaxFPS 20, which makes FTicksPerMaxFrame 50,000. If drawing a frame takes 4,000 ticks, the present code publishes a wait of 0 ms. Under the new rule 46,000 ticks are left, so the published wait is 46 ms. With TargetFPS 33 and MaxFPS 20 the present code starts with a wait of 31 ms, since FTicksPerFrame is 30,303. After those 31 ms FireTest still refuses the frame, the remaining target time is 0, and the loop spins for the last 19 ms. With the cap taken into account, the wait right after a frame that took no time is 50 ms.

The right wait is therefore the longer of the two periods that FireTest enforces. I start from a period of 0, take FTicksPerFrame when there is a target, and raise the period to FTicksPerMaxFrame when there is a cap. A period of 0 still means a wait of 0 ms. For the cap I use the same FMaxFPS != 0 condition as FireTest, so that the wait and the firing decision agree about when a cap exists. I also want a comment in FireTest that names this dependency, because a new limit added only there would bring the spinning back.

I could merge both decisions into one shared threshold and let FireTest compare against it. I prefer not to. FireTest has no lower bound on the elapsed time when neither limit is set, and a comparison with a threshold of 0 would start to reject a negative elapsed value, which the free-running path accepts today. Leaving its conditions alone keeps the firing rules exactly as they are.

In lossy mode the window timer does the pacing, so the cap has to go into its interval. The interval becomes the larger of the present 1000 / FTargetFPS and the cap's frame length in milliseconds. The first part keeps rounding down, so a target well below the cap gets the interval it has now: TargetFPS 33 with MaxFPS 120 stays at 30 ms. TargetFPS 60 with MaxFPS 20 gives 16 ms today and 50 ms afterwards. I do not drop early ticks in the lossy path instead, because a coarse timer that fires too often and then skips frames would pace less evenly than one with the right interval.

The cap's length has to round up, because rounding down would let the timer ask for more frames than the cap permits. For MaxFPS 120 this gives 9 ms. One consequence is that a target of 120 under that cap moves from 8 ms to 9 ms. That is correct, since 8 ms would mean 125 frames per second. The idle wait already rounds up in the same way, so both can share one small conversion function. It also means that a free-running timer capped at 120 may settle a little below 120 if the loop sleeps for the full published time.

The interval depends on two properties now, so SetMaxFPS has to recompute it as well as SetTargetFPS. Without a positive target there is no interval to compute, and SetTargetFPS will do it later with the cap then in force. If the interval changes while the window timer is running, the timer must be killed and started again to pick up the new value.

For that restart I do not call UpdateHook from SetMaxFPS. The documented behaviour of OnTimer is that assigning it installs nothing until Enabled, TargetFPS or LossyMode is set again, and UpdateHook would quietly add MaxFPS to that list. Restarting only when FWindowTimer holds a timer keeps the rule intact. The main form sets MaxFPS to 0, so its target of 33 and its free-running developer setting keep the waits they have.

Tests should pin the published wait for a capped free-running timer, for a cap below the target, and for MaxFPS 0, where the wait must remain 0 without a target. For lossy mode they should check the interval with the cap above and below the target, and a cap changed while the timer runs, which must leave exactly one timer with the new interval. Setting MaxFPS on a disabled timer should start nothing.

@@ -4,6 +4,23 @@
 #include <exception>
 
 namespace qm {
+
+namespace {
+
+// Whole milliseconds that cover the given ticks; a part of one counts full.
+unsigned CeilMilliseconds(std::int64_t ticks, std::int64_t frequency) {
+  return static_cast<unsigned>((ticks * 1000 + frequency - 1) / frequency);
+}
+
+// The window timer's interval for a positive target. The cap's frame length
+// is rounded up, so the timer never asks for more frames than MaxFPS allows.
+unsigned LossyInterval(int targetFPS, int maxFPS) {
+  const unsigned interval = static_cast<unsigned>(1000 / targetFPS);
+  if (maxFPS <= 0) return interval;
+  return std::max(interval, CeilMilliseconds(1, maxFPS));
+}
+
+}  // namespace
 
 TOmegaTimer::TOmegaTimer(IClock& clock, IApplication& application)
     : FClock(clock), FApplication(application), FPreviousIdle(application.OnIdle) {
@@ -45,7 +62,7 @@
   FTargetFPS = value;
   if (FTargetFPS > 0) {
     FTicksPerFrame = static_cast<std::int32_t>(FFrequency / FTargetFPS);
-    FLossyIntervalMs = static_cast<unsigned>(1000 / FTargetFPS);
+    FLossyIntervalMs = LossyInterval(FTargetFPS, FMaxFPS);
   }
   UpdateHook();
 }
@@ -60,6 +77,16 @@
   if (value == FMaxFPS) return;
   FMaxFPS = value;
   if (FMaxFPS > 0) FTicksPerMaxFrame = FFrequency / FMaxFPS;
+  // Without a target there is no lossy interval; SetTargetFPS works it out.
+  if (FTargetFPS <= 0) return;
+  const unsigned interval = LossyInterval(FTargetFPS, FMaxFPS);
+  if (interval == FLossyIntervalMs) return;
+  FLossyIntervalMs = interval;
+  // A running window timer only takes a new interval by starting again.
+  if (FWindowTimer) {
+    KillWindowTimer();
+    StartWindowTimer();
+  }
 }
 
 void TOmegaTimer::SetFPSWarningFrames(int value) {
@@ -131,14 +158,18 @@
 }
 
 void TOmegaTimer::PublishIdleWait(std::int64_t now) {
-  // The loop may sleep until the next frame is due instead of spinning; a
-  // free-running timer wants every pass.
-  if (FTargetFPS <= 0 || FFrequency <= 0) {
+  // The loop may sleep until the next frame is due instead of spinning. The
+  // target and the MaxFPS cap both hold a frame back, so the longer period
+  // counts; a free-running timer without a cap wants every pass.
+  std::int64_t period = 0;
+  if (FTargetFPS > 0) period = FTicksPerFrame;
+  if (FMaxFPS != 0) period = std::max(period, FTicksPerMaxFrame);
+  if (period <= 0 || FFrequency <= 0) {
     FApplication.IdleWaitMs = 0;
     return;
   }
-  const std::int64_t left = std::max<std::int64_t>(0, FTicksPerFrame - (now - FLastFire));
-  FApplication.IdleWaitMs = static_cast<unsigned>((left * 1000 + FFrequency - 1) / FFrequency);
+  const std::int64_t left = std::max<std::int64_t>(0, period - (now - FLastFire));
+  FApplication.IdleWaitMs = CeilMilliseconds(left, FFrequency);
 }
 
 std::int64_t TOmegaTimer::ReadClock() {
@@ -175,6 +206,8 @@
 }
 
 bool TOmegaTimer::FireTest(std::int64_t elapsed) {
+  // PublishIdleWait lets the loop sleep through the periods tested here; a
+  // limit added to one belongs in the other too.
   if (FMaxFPS != 0 && elapsed < FTicksPerMaxFrame) return false;
   if (FTargetFPS > 0) {
     if (elapsed < FTicksPerFrame) return false;
